The icon tests look at only a few pixels of the decoded picture: one corner, the middle, and whether two points differ. A decoder that swapped red and blue, or shifted rows slightly, could still pass. The check for a cut-off file stops at sixty bytes, which is before the bitmap header is complete, although its comment says the headers are kept. The tests should hold the whole decoded icon to the colours and transparency stored in the file, and should confirm that an icon is refused when it ends partway through its colour rows or its mask.

The icon test does two jobs today. It reads the directory entry of the icon resource and expects one 48 by 48 image in 16-bit colour, and then it passes the bytes to DecodeIcon and samples the result. The samples are the alpha at (0, 0), the alpha at (24, 24), and the fact that the pixels at (24, 24) and (24, 2) differ. After that come one truncated input and one foreign string.

Those samples say very little about colour. If DecodeIcon exchanged the red and blue fields of each 16-bit word, the alpha values would stay the same, and two pixels with different words would still come out different. Row order is barely covered either: a picture flipped vertically would very probably still be opaque in the middle, because row 24 would simply show what belongs in row 23. The program has its own decoder because Qt's icon reader skips this colour depth, so unpacking the words and the mask is exactly the work that needs a test.

The truncation check has a separate problem. Its comment says that sixty bytes keep the headers and cut off the image data. The icon header and one directory entry take 22 bytes, and a bitmap header takes at least 40 more, so the headers end at byte 62 at the earliest. A file of sixty bytes therefore lacks the end of the bitmap header. A decoder that checks only for complete headers and then runs off the end of the colour rows would pass this test.

The resource itself is the best source of expected values. I could copy a handful of colours into the test as constants, but they would need updating whenever the artwork changes, and they would still cover only a handful of pixels. I could also assemble a small icon in memory, but then the shipped icon would remain only sampled. Reading the stored words and mask bits from the file and comparing each of them with the decoded image covers the whole picture and needs no constants taken from the artwork.

To do that, the tests need to know where the parts of the image lie. LayoutOf reads the bitmap offset from the directory entry at byte 18, adds the size that the bitmap header gives for itself, and arrives at the colour rows. The mask follows the colour rows. Rows are padded to four bytes, so a row of 48 colours takes 96 bytes and a row of 48 mask bits takes 8 bytes rather than 6. For a bitmap header of 40 bytes at offset 22, the colours start at 62, the mask starts at 4670 and the image ends at 5054.

LayoutOf has to be safe on a missing or damaged resource, because the tests index straight into the bytes afterwards. Resource returns an empty array when it cannot open a path, and the size assertions catch that. I follow the same convention: LayoutOf returns a layout of zeros when the parts do not fit in the bytes, and each test that uses it first asserts that end is greater than 0. A missing icon then shows up as a failed assertion and not as a read outside the array.

The colour comparison must not depend on how DecodeIcon widens five bits to eight. The header describes the format as 5-5-5 but does not promise a particular expansion. A full field of 31 may become 248 by shifting or 255 by scaling, and both give 31 again when shifted right by three. So I shift each decoded channel right by three, pack the three channels back into a word, and compare that with the stored word. The top bit of the stored word belongs to no colour in this format, so I mask it off with 0x7fff.

A stored word of 0x7c00 shows the difference. It is pure red, with 31 in the top field and 0 in the other two. A decoder that swapped red and blue would turn it into pure blue, and the present samples would accept that as long as the two compared points still differed. Under the new comparison the decoded pixel packs back to 0x001f, which is not 0x7c00, so the test stops and reports the coordinates of that pixel.

The mask holds one bit per pixel with the leftmost pixel in the highest bit, and a set bit means that the pixel is see-through. I expect alpha 0 where the bit is set and 255 where it is clear. For see-through pixels I stop there, because nothing says which colour DecodeIcon leaves under them, and a test should not invent a rule for that. Both sets of rows are stored bottom row first, so image row 0 is compared with stored row 47.

For truncation I want cuts that land in different parts of the file. The lengths are 0, 21, the present 60, the start of the colour rows, one byte short of the mask, and one byte short of the end of the mask. With the layout above, the last four are 60, 62, 4669 and 5053. The present code tries only 60 of these. The last two matter most, since one lacks the last byte of the colour rows along with the whole mask, and the other lacks only the last byte of the mask. DecodeIcon is documented to return a null image for anything it cannot read, so a null image is the right expectation for all six.

The existing header checks stay and gain two more. The directory entry states 16 bits per pixel, but the bitmap header carries its own bit count and a compression field, and the pixel comparison is only meaningful if these say 16 and 0. Checking them in the header test means that an icon re-exported in another form fails there with a clear reason, as well as in the pixel comparison.

I also split the rejection checks from the test that describes the icon, so that a failure's test name says which promise is broken. The foreign string check goes with them unchanged. The three icon tests share the resource path and the side length, so both become constants, and the literal 48s in the existing icon checks use the constant too. The comment at the top of the tests should mention the stored pixels and mask, since they are now part of what is verified.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in picture resources: the button glyphs have transparent corners and an opaque
  * middle, and the banner bitmap has the expected size, depth and compression read straight from
- * its header. The icon file is checked the same way and must decode through DecodeIcon, which must
- * also reject truncated or foreign data. Resource returns an empty array when a path cannot be
- * opened, so the size assertions catch missing resources.
+ * its header. The icon file is checked the same way and must decode through DecodeIcon to the
+ * colours and mask stored in it. DecodeIcon must also reject truncated or foreign data. Resource
+ * returns an empty array when a path cannot be opened, so the size assertions catch missing
+ * resources.
  */
 #include "support/printers.h"
 #include "ui/skin/icon16.h"
@@ -19,6 +20,39 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char kIconPath[] = ":/pictures/clipvane.ico";
+constexpr int kIconSide = 48;
+// Rows are padded to four bytes. A pixel takes 16 bits of colour and one bit of mask.
+constexpr int kColourStride = (kIconSide * 16 + 31) / 32 * 4;
+constexpr int kMaskStride = (kIconSide + 31) / 32 * 4;
+
+// Byte offsets of the parts of the icon's image; end is the first byte after the mask.
+struct IconLayout
+{
+    int bitmap;
+    int pixels;
+    int mask;
+    int end;
+};
+
+// Returns all zeros when the bytes cannot hold the image, so callers assert that end is positive.
+IconLayout LayoutOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 22)
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int bitmap = qFromLittleEndian<qint32>(data + 18);
+    if (bitmap < 22 || bitmap > bytes.size() - 40)
+        return {};
+    // The bitmap header starts with its own size, and the colour rows follow it.
+    const int pixels = bitmap + qFromLittleEndian<qint32>(data + bitmap);
+    const int mask = pixels + kIconSide * kColourStride;
+    const int end = mask + kIconSide * kMaskStride;
+    if (pixels < bitmap + 40 || end > bytes.size())
+        return {};
+    return {bitmap, pixels, mask, end};
 }
 
 struct BitmapCase
@@ -74,29 +108,68 @@
 
 TEST(Pictures, IconIsOne48By48ImageIn16BitColour)
 {
-    const QByteArray bytes = Resource(":/pictures/clipvane.ico");
+    const QByteArray bytes = Resource(kIconPath);
     // 22 bytes is the 6-byte icon header plus one 16-byte directory entry. The offsets below read
     // the type, the image count, then that entry's width, height and bit count.
     ASSERT_GT(bytes.size(), 22);
     const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
     EXPECT_EQ(qFromLittleEndian<quint16>(header + 2), 1u) << "an icon file";
     EXPECT_EQ(qFromLittleEndian<quint16>(header + 4), 1u) << "one image";
-    EXPECT_EQ(header[6], 48);
-    EXPECT_EQ(header[7], 48);
+    EXPECT_EQ(header[6], kIconSide);
+    EXPECT_EQ(header[7], kIconSide);
     EXPECT_EQ(qFromLittleEndian<quint16>(header + 12), 16u);
+    // The bitmap's own header repeats the bit count and adds the compression.
+    const IconLayout layout = LayoutOf(bytes);
+    ASSERT_GT(layout.end, 0);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + layout.bitmap + 14), 16u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + layout.bitmap + 16), 0u) << "uncompressed";
 
     const QImage image = clipvane::DecodeIcon(bytes);
-    ASSERT_EQ(image.size(), QSize(48, 48));
+    ASSERT_EQ(image.size(), QSize(kIconSide, kIconSide));
     // The picture is drawn on a see-through ground and is opaque in the middle.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(24, 24)), 255);
     EXPECT_NE(image.pixel(24, 24), image.pixel(24, 2))
         << "the icon should show a picture, not a flat square";
+}
 
-    // Sixty bytes keeps the headers but cuts off the image data, so decoding must return a null
-    // image.
-    EXPECT_TRUE(clipvane::DecodeIcon(bytes.left(60)).isNull())
-        << "a cut-off file must not be read past its end";
+TEST(Pictures, IconDecodesToItsStoredColoursAndMask)
+{
+    const QByteArray bytes = Resource(kIconPath);
+    const IconLayout layout = LayoutOf(bytes);
+    ASSERT_GT(layout.end, 0);
+    const QImage image = clipvane::DecodeIcon(bytes);
+    ASSERT_EQ(image.size(), QSize(kIconSide, kIconSide));
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int y = 0; y < kIconSide; ++y) {
+        // Colours and mask are both stored bottom row first.
+        const int row = kIconSide - 1 - y;
+        const uchar* colours = data + layout.pixels + row * kColourStride;
+        const uchar* mask = data + layout.mask + row * kMaskStride;
+        for (int x = 0; x < kIconSide; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool seeThrough = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(qAlpha(pixel), seeThrough ? 0 : 255) << x << "," << y;
+            if (seeThrough)
+                continue;
+            // Only the upper five bits of a channel are stored; how the rest is filled is free.
+            const int colour =
+                ((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3);
+            ASSERT_EQ(colour, qFromLittleEndian<quint16>(colours + 2 * x) & 0x7fff) << x << "," << y;
+        }
+    }
+}
+
+TEST(Pictures, IconDecodingRejectsCutOffOrForeignData)
+{
+    const QByteArray bytes = Resource(kIconPath);
+    const IconLayout layout = LayoutOf(bytes);
+    ASSERT_GT(layout.end, 0);
+    // Sixty bytes end before the bitmap header is complete. The last two lengths lack one byte of
+    // the colour rows and one byte of the mask.
+    for (const int length : {0, 21, 60, layout.pixels, layout.mask - 1, layout.end - 1})
+        EXPECT_TRUE(clipvane::DecodeIcon(bytes.left(length)).isNull())
+            << "a file cut off after " << length << " bytes must not be read past its end";
     EXPECT_TRUE(clipvane::DecodeIcon(QByteArray("not an icon at all, not at all")).isNull());
 }
 
